When reading a content fails with DAMAGED, the message names the file and the kind of damage, but not where in the file the damage is. For a large file, that leaves an administrator with nothing to compare against a backup. The message should also give the offset and length of the affected bytes for missing parts, parts of a wrong size and bytes that are not those that were stored, as narrowly as the block checksums allow. The present wording should stay in front of the place. A mismatch of the content's overall checksum has no single place and keeps its present message.

RangeReader reports each kind of damage through `damaged()`, which takes a fixed phrase and throws it with the code DAMAGED. The phrases are "a part of it is missing", "a part of it has a wrong size" and "its parts are not those that were stored". None of them says which part is meant, although `covered_`, `position_`, `end_` or the extent's start is at hand wherever one is thrown. The position is known and simply dropped.

The phrase for changed bytes comes from `readChunk()`, which `pass()` calls without catching anything. There the loss is greater, because the blocks have checksums of their own and the damage could be pinned down to one or a few blocks. I want to use that, since a chunk holds 262144 bytes and a block only 16384.

Take a content of 600000 bytes, all of them stored, in chunks 0, 1 and 2. If the extent of chunk 1 is gone, `read()` gets the extent with idx 2 while `covered_` is 262144 and `start` is 524288. `follows()` returns false, and today the words are just "a part of it is missing". With the change they are "a part of it is missing (262144 bytes from offset 262144)".

I phrase the place as a length and an offset rather than as a first and a last byte. A pair of byte numbers raises the question whether the last one is included and whether counting begins at 0 or 1. An offset and a length also match the parameters of `readRange()`, so the numbers can be used directly for another read. The old phrase stays unchanged at the front, so code that looks for it within the message still finds it, whereas a comparison with the complete message would notice the addition.

A failed `follows()` does not always mean a gap. The extent may go back behind `covered_`, or it may be a hole with an impossible size that starts exactly at `covered_`. For these cases I name one chunk. Once an extent has been accepted, it is the chunk at the `start` of the offending extent. Before that, it is the chunk at `covered_`, because a first extent that lies earlier in the content leaves the range's own first chunk without data.

In `finish()`, the missing part runs from `covered_` to the end of the range. I round that end up to a whole chunk, since an extent is either there or not, and a range that stops in the middle of a chunk still proves the whole chunk missing. The last chunk of a content is usually shorter than its place, so every end is cut to `content_.size` before it is put into words. If chunk 2 of the example is gone, the rounded end of 786432 becomes 600000, and the message gives 75712 bytes from offset 524288.

`fillUpTo()` has its own check for a content that has every byte stored and yet would need zeros. That happens when a chunk is shorter than its place. If chunk 0 of the example held only 100 bytes, zeros would be needed from 100 up to 262144, so the place is 262044 bytes from offset 100. Here `position_` is the right beginning and `covered_` is not, because the first 100 bytes are present and already passed on.

For changed bytes, I catch the damage around `readChunk()` with `damageIn()` and then read the same blocks again one at a time through `readChunk()`. Adjacent blocks that fail are joined into one part, and separate ones are listed with "and". If the byte at offset 300000 of the example is flipped, it lies at 37856 within chunk 1, which is in the block that begins at 32768. The message becomes "bytes of it are not those that were stored (16384 bytes from offset 294912)".

The alternative is to have `readChunk()` itself work out and throw the place. However, it is declared in the header for others as well, and its callers may put its words into sentences of their own, so I leave its message alone. Reading again also covers damage that the database reports, such as a chunk with fewer bytes than its extent says. In that case the blocks that still exist should pass, and only the rest should be named. The additional reads happen only after damage has been found, so a sound content costs nothing more.

Two situations do not allow narrowing. A chunk stored without block checksums can only be checked as a whole, so the part is the entire chunk. And when `hasFailed()` says that a statement failed, nothing but a rollback is possible, so further reads would probably replace the DAMAGED error with a less useful one. In both situations, and also if every block passes when it is read alone, the place is the whole `BlockRange` that was read.

The number of repeated reads needs a bound. An extent with a damaged size could claim far more than a chunk, and `pass()` currently rejects such a size only when it exceeds the content. I therefore let `pass()` reject anything above `chunkSize` itself, with the same words about a wrong size that `readChunk()` uses for it. After that check, at most 16 blocks are tried, and a wrong size is reported with the place of the chunk.

Errors with other codes must not turn into damage. `damageIn()` rethrows them, so a busy or broken connection still surfaces as such, both in the first read and in the repeated ones. The sink is called outside this catch, so nothing it throws is given the place of a chunk. No changed byte of a chunk reaches the sink either, since the bytes are passed on only after `readChunk()` has accepted them.

The comparison of the running checksum in `finish()` stays without a place. It covers the size and all extents together, so a mismatch says only that the size, some extent or the stored checksum differs. Giving the whole content as the place would look precise while saying nothing, and I put a comment there so that nobody takes the omission for an oversight.

Tests should pin down the offset and length for a missing chunk in the middle, a missing last chunk and a chunk that is too short. They should also flip a byte in one block, in two adjacent blocks and in two separate blocks, and expect one part, one part and two parts. A chunk without block checksums should give its full extent, and a range that begins inside a damaged block should still name the whole block with an offset counted from the start of the content. The overall checksum mismatch should keep its message exactly.

@@ -5,6 +5,10 @@
  * page's chunk reads and then hands the extents to a RangeReader, which passes chunk bytes and
  * zeros for holes. readChunk() reads the blocks around a chunk range and checks their checksums; a
  * read of the whole content also compares a running checksum of all extents with the content's.
+ *
+ * The words about damage end with its place in the content, as a length and an offset. Blocks that
+ * fail their checksums are read again one by one, which tells the damaged ones from the others.
+ * Only a mismatch of the content's own checksum has no place.
  */
 #include "namespace/ContentReading.h"
 
@@ -55,6 +59,26 @@
     std::size_t offset() const { return static_cast<std::size_t>(begin); }
     std::size_t size() const { return static_cast<std::size_t>(end - begin); }
 };
+
+/// The bytes of a content from `begin` up to `end`, as a place of damage.
+struct Part {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+/// Adds the parts to the words about damage: "it is torn (5 bytes from offset 7)".
+/// REQUIRES: there is at least one part.
+std::string withPlace(const std::string& damage, const std::vector<Part>& parts) {
+    std::string words = damage;
+    std::string before = " (";
+    for (const Part& part : parts) {
+        const std::int64_t size = part.end - part.begin;
+        words += before + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                 " from offset " + std::to_string(part.begin);
+        before = " and ";
+    }
+    return words + ')';
+}
 
 /// Passes on a range piece by piece, with zeros for holes.
 class RangeReader {
@@ -91,7 +115,7 @@
         // negative start still fails follows().
         const std::int64_t start = std::max<std::int64_t>(extent.idx, -1) * chunkSize;
         if (!follows(extent, start)) {
-            damaged("a part of it is missing");
+            damagedAt("a part of it is missing", {gapBefore(start)});
         }
         if (context_.isCancelled()) {
             refuse(ErrorCode::BAD_NETWORK);
@@ -113,9 +137,12 @@
 
     void finish() {
         if (covered_ < end_ && !mayHaveHoles()) {
-            damaged("a part of it is missing");
+            // Chunks are missing as a whole, also the one in which the range ends.
+            const std::int64_t end = (end_ + chunkSize - 1) / chunkSize * chunkSize;
+            damagedAt("a part of it is missing", {{covered_, end}});
         }
         fillUpTo(end_);
+        // This checksum is one for all extents, so a mismatch does not tell a place.
         if (whole_ && checksum_ != content_.checksum) {
             damaged("its parts are not those that were stored");
         }
@@ -142,14 +169,71 @@
         return mayHaveHoles() ? start >= covered_ : start == covered_;
     }
 
+    /// What is missing where an extent that begins at `start` does not follow.
+    Part gapBefore(std::int64_t start) const {
+        if (start > covered_) {
+            return {covered_, start};
+        }
+        // The extent goes back, or is a hole of a wrong size. Then the chunk where it begins is in
+        // doubt; if it is the first extent, the range's own first chunk is what has no data.
+        const std::int64_t begin = begun_ ? start : covered_;
+        return {begin, begin + chunkSize};
+    }
+
+    /// Whether a block of the extent's chunk, read by itself, is damaged.
+    bool isDamaged(const Extent& extent, std::int64_t begin, std::int64_t end) {
+        return database::damageIn([&] { readChunk(context_, extent, begin, end, buffer_); })
+            .has_value();
+    }
+
+    /// The damaged ones of the blocks around a range of a chunk, with neighbours joined; all of
+    /// these blocks where they cannot be told apart.
+    std::vector<Part> damagedBlocks(const Extent& extent, std::int64_t start, std::int64_t from,
+                                    std::int64_t to) {
+        const BlockRange blocks(extent, from, to);
+        std::vector<Part> parts;
+        // Without block checksums only the whole chunk can be checked, and after a failed statement
+        // nothing more can be read.
+        if (!extent.checksums.empty() && !context_.database.hasFailed()) {
+            for (std::int64_t begin = blocks.begin; begin < blocks.end; begin += blockSize) {
+                const std::int64_t end = std::min(begin + blockSize, blocks.end);
+                if (!isDamaged(extent, begin, end)) {
+                    continue;
+                }
+                if (!parts.empty() && parts.back().end == start + begin) {
+                    parts.back().end = start + end;
+                } else {
+                    parts.push_back({start + begin, start + end});
+                }
+            }
+        }
+        if (parts.empty()) {
+            parts.push_back({start + blocks.begin, start + blocks.end});
+        }
+        return parts;
+    }
+
+    /// As readChunk(), but the words about damage tell the blocks that it is in.
+    std::string_view readOrLocate(const Extent& extent, std::int64_t start, std::int64_t from,
+                                  std::int64_t to) {
+        std::string_view bytes;
+        const auto damage = database::damageIn(
+            [&] { bytes = readChunk(context_, extent, from, to, buffer_); });
+        if (damage) {
+            damagedAt(*damage, damagedBlocks(extent, start, from, to));
+        }
+        return bytes;
+    }
+
     void pass(const Extent& extent, std::int64_t start) {
-        if (extent.size <= 0 || start + extent.size > content_.size) {
-            damaged("a part of it has a wrong size");
+        // The limit of a chunk's size also limits how many blocks damagedBlocks() tries.
+        if (extent.size <= 0 || extent.size > chunkSize || start + extent.size > content_.size) {
+            damagedAt("a part of it has a wrong size", {{start, start + chunkSize}});
         }
         const std::int64_t to = std::min(end_ - start, extent.size);
         // The last block tells whether the chunk really ends where the zeros begin.
         const std::int64_t from = std::min(position_ - start, extent.size - 1);
-        std::string_view bytes = readChunk(context_, extent, from, to, buffer_);
+        std::string_view bytes = readOrLocate(extent, start, from, to);
         // This drops the bytes before position_, all of them when position_ lies past the chunk's
         // data. For a chunk of 8 bytes read from its byte 10, `from` is 7 and the one byte read is
         // dropped.
@@ -163,7 +247,7 @@
         // A content with every byte stored has no holes, so needing zeros here means a chunk is
         // missing.
         if (position_ < end && content_.base == 0 && content_.stored == content_.size) {
-            damaged("a part of it is missing");
+            damagedAt("a part of it is missing", {{position_, end}});
         }
         while (position_ < end) {
             const std::string_view piece(zeros.data(),
@@ -173,7 +257,16 @@
         }
     }
 
-    [[noreturn]] static void damaged(const char* damage) {
+    /// As damaged(), with the parts of the content that the damage is in.
+    [[noreturn]] void damagedAt(const std::string& damage, std::vector<Part> parts) const {
+        // The place of the last chunk may reach beyond the end of the content.
+        for (Part& part : parts) {
+            part.end = std::min(part.end, content_.size);
+        }
+        damaged(withPlace(damage, parts));
+    }
+
+    [[noreturn]] static void damaged(const std::string& damage) {
         throw database::DatabaseError(StoreErrorCode::DAMAGED, damage);
     }
 
